Aligning or distributing a selection that reaches past the scheme's elements in use goes through without complaint today. The unused record's coordinates then help decide where the real elements land, so they jump to a place nobody chose. Both operations should refuse such a selection with a range check error that says which selected indexes are out of use, and leave the scheme unchanged.

alignElements and distributeElements both take their list from selection.elements() and test only its length: fewer than two entries, or fewer than three for distributing, returns false. Nothing compares the indexes with scheme.ElementCount. A Selection accepts any index from 1 to 20 however many elements the scheme has, and the table raises only for an index outside that fixed range. A selected index that lies inside the table but past the count is therefore treated as a placed element.

The damage falls on the real elements. Take a scheme with ElementCount 3, elements 1 and 2 at X 40 and 80, and a blank record 4 at X 0. Aligning the selection 1, 2, 4 to the left takes 0 as the lowest centre, so elements 1 and 2 both go to X 0 and the call returns true. Under the new check the same call raises "Range check error: selected past the 3 elements in use: 4" and moves nothing. Distributing has the same fault: with elements 1 and 2 at X 32 and 128 and the blank record at 0, the record becomes one of the outermost two and element 1 is pushed from 32 to 64.

I could drop the stray indexes quietly, as Selection::keepWithin does. However, the operation would then succeed on fewer elements than the user selected, and the stale selection behind it would stay hidden. An index outside the table already raises "Range check error", so an index outside the records in use fits the same error. I keep that text at the front of the message and add the count and the stray indexes, because the bare words would not tell anyone what is wrong with the selection. All strays go into one message, so a selection with several of them is explained at once. countOf supplies the singular or plural wording.

The check belongs in a helper, requireInUse, which both functions call after the length test and before they read any coordinate. That order matters: a selection that is too short still returns false, even when its one index is a stray. The helper only reads the scheme and throws before place is reached, so a refused operation leaves every record as it was. Moving elements is a different case, because each centre shifts by a given offset and a stray record cannot influence another element, so I leave it out of this work.

A test should pin down that aligning and distributing with an index one past ElementCount throw platform::RunError, that the message names that index, and that the scheme is unchanged afterwards. Two strays, say 4 and 6 with three elements in use, should end the message with "4, 6". An index equal to ElementCount must still be accepted, and a single stray index must still give false. The commands that call these functions probably already trim the selection when elements go away, so in ordinary use the error should rarely appear, but that still has to be checked.

@@ -27,6 +27,24 @@
            alignment == Alignment::Right;
 }
 
+// Raises "Range check error", naming the strays, when the list reaches past the records in use.
+// Such a record holds no element, yet its coordinates would help decide where the others go.
+void requireInUse(const model::Scheme &scheme, const std::vector<int> &elements) {
+    const int count = scheme.ElementCount;
+    std::string strays;
+    for (int index : elements) {
+        if (index <= count)
+            continue;
+        if (!strays.empty())
+            strays += ", ";
+        strays += std::to_string(index);
+    }
+    if (strays.empty())
+        return;
+    throw platform::RunError(std::string(platform::RangeCheckError) + ": selected past the " +
+                             countOf(count, "element", "elements") + " in use: " + strays);
+}
+
 // Sets one coordinate of each element; all are worked out before any is stored.
 void place(model::Scheme &scheme, const std::vector<int> &elements, bool across,
            const std::vector<std::int32_t> &values) {
@@ -54,6 +72,8 @@
     std::vector<int> elements = selection.elements();
     if (elements.size() < 2)
         return false;
+    // Only now, so that too short a selection is still answered with false.
+    requireInUse(scheme, elements);
     bool across = acrossOf(alignment);
     // In 64 bits the distance between two 32-bit coordinates cannot overflow.
     std::int64_t low = INT64_MAX, high = INT64_MIN;
@@ -78,6 +98,8 @@
     std::vector<int> elements = selection.elements();
     if (elements.size() < 3)
         return false;
+    // A stray record could become one of the outermost two and stretch the whole row.
+    requireInUse(scheme, elements);
     bool across = spread == Spread::Horizontally;
     // Sorting by position keeps elements from changing places; the stable sort leaves equal ones
     // in their listed order.
